Senders often wrap a single value in a list of its own. Today a receiver that asks for the plain type, say an alias or a number, through the by-index or by-key getters gets a coercion failure, although the value is there and readable. When an item is a list holding exactly one item and does not itself coerce to the wanted type, the descriptor getters and the pointer getters should deliver the value inside, also through several such layers. Requests that already succeed must give the same result, and longer lists, records and events must not be unwrapped.

The four getters share one shape. AEGetNthDesc and AEGetNthPtr find an entry by index, AEGetKeyDesc and AEGetKeyPtr find an item by keyword, and then they convert what they found to desiredType. The descriptor getters call coerce and the pointer getters call coerceForReading. Whatever error the conversion returns goes straight back to the caller. If the stored item is a list that holds just the wanted value, the caller therefore depends entirely on whether the list as a whole has a coercion to that type.

The interface is lopsided here. AppleEvents.h promises that any descriptor coerces to a one-item list, so a receiver that asks for typeAEList may be given a bare value and still work. Nothing comparable is promised for the opposite direction. A receiver that asks for typeSInt32 and meets a list around one number gets errAECoercionFail, assuming that coerce has no rule of its own for that pair, which is probably so but should be checked. The receiver can only recover by fetching the list, counting its items and fetching the first one.

This matters to real callers. The context menu code reads the items of its list with AEGetNthDesc as typeAlias, and the host's update handling reads items with AEGetNthPtr as typeAlias. Both would report a failure for an alias that arrives inside an extra list, although the alias itself is intact.

The simplest approach would be to unwrap every one-item list before converting. I reject that because it changes requests that work today. A caller that asks for typeAEList must still receive the list, and a caller that asks with typeWildCard must still receive the item as it is stored. If coerce does know some conversion for a list as a whole, its result must also keep precedence over anything found inside.

So the order is to try the item itself first and to look inside only after errAECoercionFail. That error is the one coerce is documented to return when no coercion exists. Any other failure is returned at once, because corrupt data, for example, is not a reason to search elsewhere. A successful first attempt returns immediately, so existing successful requests take the same conversion and get the same answer.

Another place for this would be coerce itself. It is shared beyond these getters, though, and AECoerceDesc probably relies on it too, so a rule there would widen the meaning of an explicit conversion. The need I see is about reading an item out of a container, and that is exactly what these four calls do. I keep the rule next to them in a small template, convertUnwrapping, which takes the conversion as a callable. The two wrappers, itemAs and itemForReading, then differ only in which conversion they run.

What counts as a wrapper must be narrow. The helper onlyItem accepts a node only when its kind is Kind::List and its items number exactly one. An empty list has nothing to offer, and with two or more items any choice would silently discard data. A record or event with a single parameter does not qualify either: its keyword says what the value means, and unwrapping would drop that information without telling the caller.

Take a record whose keyDirectObject item is a list containing only the typeSInt32 value 7, read by AEGetKeyPtr as typeSInt32 into a four-byte buffer. Under the present lines coerceForReading is given the list, and with no list-to-integer coercion it returns errAECoercionFail, which is -1700. The call then ends without reaching copyOut, so the caller's buffer is not filled. Under the new lines the first attempt fails in the same way, onlyItem yields the inner node, and the second attempt succeeds because that node already has the wanted type. copyOut then delivers 7 with type typeSInt32 and actual size 4.

Now let the same list hold 7 and 8. The first attempt fails as before, onlyItem returns nullptr because there are two items, and the loop stops with errAECoercionFail still in err. The caller sees -1700 both today and afterwards. If the list holds one piece of data that has no coercion to typeSInt32, the inner attempt fails as well, and the caller again gets errAECoercionFail rather than a value of another type.

Layers can be nested, since a list can hold further lists. After each failed attempt the loop moves one level inwards, so an alias inside two one-item lists is found on the third attempt. I use a loop rather than recursion because the depth comes from the data, and a loop does not grow the stack with it. It also ends: putting a descriptor into a list stores a copy of its contents, so a list cannot contain itself, and each step goes strictly deeper into a finite value.

The pointer getters need some care about lifetime, because coerceForReading may set view to the node it was given instead of filling converted. After unwrapping, that node is the inner item, which is part of the same stored contents as the entry found by the lookup. Nothing changes the container between the conversion and copyOut, so the pointer stays valid just as it does for an unwrapped item. No extra copy of the data is needed.

Since several attempts can now write to the same output node, I reset that node before each one. I do not want the result to depend on whether a failed conversion leaves its output untouched. An empty Node holds no heap data, so the reset costs next to nothing. Allocation failures need nothing new, because the conversions still run inside guarded, which turns std::bad_alloc into memFullErr.

The other outputs keep a clear meaning. The by-index getters still report entry->keyword, the keyword of the item the caller addressed, and not the typeWildCard that the inner list stores for its own item. In the pointer getters, typeCode and actualSize describe the converted value inside, because that is the data being copied. The comments above the getters should say so, since a caller could otherwise expect them to describe the list. The one visible difference for callers is that a request that used to end in errAECoercionFail for a wrapped single value can now succeed.

Tests should pin both sides of the rule. A one-item list should be readable by index and by key, through the descriptor and the pointer getters, including one case with two layers and one that checks the reported keyword of a record entry. On the other side, typeAEList and typeWildCard requests should still return the list, while an empty list, a two-item list and a one-parameter record should still refuse typeSInt32. A null result descriptor after a refusal is worth asserting too.

@@ -94,6 +94,51 @@
     return noErr;
 }
 
+// The only item of a one-item list, where it is; nullptr for every other node. A record or event
+// with one item does not count: its keyword says what the value means and would be lost.
+const Node *onlyItem(const Node &node)
+{
+    if (node.kind != Kind::List || node.items.size() != 1)
+        return nullptr;
+    return &node.items[0].node;
+}
+
+// Runs convert on item and, as long as that finds no coercion, on the value one layer further in
+// while the layers are one-item lists. The item itself comes first, so that a list which coerces
+// as a whole (or is asked for as a list) is never taken apart. Other errors end the search.
+template <class Convert>
+OSErr convertUnwrapping(const Node &item, Convert convert)
+{
+    const Node *candidate = &item;
+    OSErr err = convert(*candidate);
+    while (err == errAECoercionFail) {
+        candidate = onlyItem(*candidate);
+        if (candidate == nullptr)
+            break;
+        err = convert(*candidate);
+    }
+    return err;
+}
+
+// coerce for an item of a container, looking through one-item lists.
+OSErr itemAs(const Node &item, DescType desiredType, Node &out)
+{
+    return convertUnwrapping(item, [&](const Node &candidate) {
+        out = Node{};  // nothing of a failed attempt stays
+        return coerce(candidate, desiredType, out);
+    });
+}
+
+// coerceForReading for an item of a container, looking through one-item lists. *view may be a
+// node inside item, so it lasts as long as item does.
+OSErr itemForReading(const Node &item, DescType desiredType, Node &converted, const Node **view)
+{
+    return convertUnwrapping(item, [&](const Node &candidate) {
+        converted = Node{};  // nothing of a failed attempt stays
+        return coerceForReading(candidate, desiredType, converted, view);
+    });
+}
+
 }  // namespace
 }  // namespace hx::ae
 
@@ -156,6 +201,8 @@
 }
 
 // Item index (1..count) of a list, record or event as desiredType (typeWildCard: as it is).
+// When the item is a one-item list without a coercion to desiredType, the value inside it is
+// converted instead, through any number of such lists; theAEKeyword is still the item's own.
 // <** theAEKeyword: the item's keyword, typeWildCard in a list. <-- result: the caller disposes of
 // it; a null descriptor on failure.
 extern "C" OSErr AEGetNthDesc(const AEDescList *theAEDescList, long index, DescType desiredType,
@@ -168,7 +215,7 @@
         Node node;
         OSErr err = nthEntry(theAEDescList, index, &entry);
         if (err == noErr)
-            err = coerce(entry->node, desiredType, node);
+            err = itemAs(entry->node, desiredType, node);
         if (err == noErr && theAEKeyword != nullptr)
             *theAEKeyword = entry->keyword;
         *result = err == noErr ? makeDesc(std::move(node)) : nullDesc();
@@ -177,6 +224,8 @@
 }
 
 // Item index's data, up to maximumSize bytes. <** typeCode, actualSize: its type and full size.
+// One-item lists are looked through as in AEGetNthDesc; typeCode and actualSize then describe the
+// value inside.
 extern "C" OSErr AEGetNthPtr(const AEDescList *theAEDescList, long index, DescType desiredType,
                              AEKeyword *theAEKeyword, DescType *typeCode, void *dataPtr, Size maximumSize,
                              Size *actualSize)
@@ -187,7 +236,7 @@
         Node converted;
         OSErr err = nthEntry(theAEDescList, index, &entry);
         if (err == noErr)
-            err = coerceForReading(entry->node, desiredType, converted, &view);
+            err = itemForReading(entry->node, desiredType, converted, &view);
         if (err == noErr)
             err = copyOut(*view, typeCode, dataPtr, maximumSize, actualSize);
         if (err == noErr && theAEKeyword != nullptr)
@@ -221,6 +270,7 @@
 }
 
 // The item under the keyword as desiredType; errAEDescNotFound when there is none.
+// One-item lists are looked through as in AEGetNthDesc.
 // <-- result: the caller disposes of it; a null descriptor on failure.
 extern "C" OSErr AEGetKeyDesc(const AERecord *theAERecord, AEKeyword theAEKeyword, DescType desiredType,
                               AEDesc *result)
@@ -232,13 +282,14 @@
         Node node;
         OSErr err = keyEntry(theAERecord, theAEKeyword, &item);
         if (err == noErr)
-            err = coerce(*item, desiredType, node);
+            err = itemAs(*item, desiredType, node);
         *result = err == noErr ? makeDesc(std::move(node)) : nullDesc();
         return err;
     });
 }
 
 // The data under the keyword, up to maximumSize bytes. <** typeCode, actualSize: type and full size.
+// One-item lists are looked through as in AEGetNthPtr.
 extern "C" OSErr AEGetKeyPtr(const AERecord *theAERecord, AEKeyword theAEKeyword, DescType desiredType,
                              DescType *typeCode, void *dataPtr, Size maximumSize, Size *actualSize)
 {
@@ -248,7 +299,7 @@
         Node converted;
         OSErr err = keyEntry(theAERecord, theAEKeyword, &item);
         if (err == noErr)
-            err = coerceForReading(*item, desiredType, converted, &view);
+            err = itemForReading(*item, desiredType, converted, &view);
         return err != noErr ? err : copyOut(*view, typeCode, dataPtr, maximumSize, actualSize);
     });
 }
